The floating puzzle image window can only be resized freely, so it rarely matches the picture's proportions and bands of panel colour are left beside the picture. Turning the mouse wheel over the picture does nothing. Let the wheel resize the window: up enlarges it, down shrinks it. The window should close around the picture as far as its minimum size allows, and the spot under the pointer should stay put where the screen has room. The result must stay within the available screen area and must not disturb a manual drag. Describe both gestures to assistive technology.

The picture in this window is drawn by a TBitmapView created with TBitmapFit::ShrinkOrEnlarge. That mode makes the picture as large as the view allows, keeps its proportions and centres it. Whenever the view has other proportions than the picture, the remainder shows the panel colour. The size grip in the bar changes width and height independently, so getting rid of those bands is a matter of patient aiming.

The wheel is free for this job. The event filter on imgSplashImage has no case for QEvent::Wheel, so a wheel turn goes through the default branch to QDialog::eventFilter. The view itself declares only a paint handler, so the turn has no effect there either. Giving the wheel a meaning therefore takes nothing away from the user, and the mouse buttons keep their present use.

I considered a button in the bar that trims the window to the picture. It would remove the bands, but it would not help to make the picture larger or smaller, and it would take room in a bar that already holds Close and the grip. The wheel does both at once, because each turn computes a size from the picture's own proportions.

The size is best expressed as one number, the longer side of the picture as fitted into the view. SideIn computes it from the bitmap size and the room, and RoomFor turns a wanted side back into a room. Both use integer arithmetic. RoomFor rounds the shorter side up, because a shorter side rounded down would become the limiting one. SideIn would then return less than was asked, and very small steps could get stuck.

One wheel notch is 120 units of angleDelta, and I scale the side by 1.1 per notch. Touchpads and fine wheels send much smaller deltas, for which the scaled side can round to the value it already had. WheeledSide therefore changes the side by at least one pixel in the direction of the turn. This avoids accumulating leftover deltas, which would need a new member in the class and so a change to the header.

Take a picture of 320 by 240 in a view of 300 by 300, with a smaller minimum and plenty of screen. It is drawn 300 by 225, which leaves 75 rows of panel colour. Today a notch in either direction leaves that as it is. With the new handling, one notch up gives a side of 330 and a view of 330 by 248, since 247.5 is rounded up. One notch down from the start gives 273 by 205 instead.

The lower limit comes from window.minimumSize(), less the part of the window that is not the view. Suppose that leaves 128 by 114 for the view. The same 320 by 240 picture then has a smallest side of 128 and is drawn 128 by 96, so bands remain at that size. One notch up gives a side of 141 and a room of 141 by 106, which is raised to 141 by 114. The next notch gives 155 by 117, and the window finally closes around the picture.

The upper limit is the screen's available geometry, reduced by the window's own decoration, which is the difference between frameGeometry() and geometry(). There is one trap here. A user may already have stretched the window until the picture is larger than that limit, and a plain clamp would make an upward turn shrink it. Including the current side in the maximum prevents this, so at the limit an upward turn only trims the bands.

Position matters as much as size. If the top-left corner stayed fixed, shrinking the window could pull it out from under the pointer, and the next notch would go to some other window. I therefore take the pointer's relative position in the drawn picture and shift the window so that the same spot lies under the pointer afterwards. PictureRect() gives the rectangle before, and FittedBitmapRect gives the one after. A pointer over a band is treated as being at the nearest edge of the picture.

The shifted window could still hang over the edge of the screen, so KeptWithin moves it back inside. In that case the spot under the pointer does move, which I accept, because a window that grows out of sight is worse. It also means that a window parked half outside the screen is brought in by the first turn. Where the window system does not let a program position its windows, the resizing probably still works and only the placement is lost.

The fallback drag needs care. While FDragOffset is set, the window follows the pointer by a stored offset from its corner, and a resize that moves the corner would make that offset wrong. The window would then jump at the next mouse move. I swallow the wheel turn during such a drag. Recomputing the offset would also work, but resizing a window while dragging it is hardly something a user wants.

Two cases are left alone. A purely horizontal turn has an angleDelta().y() of 0 and says nothing about larger or smaller. An empty bitmap has no proportions, and its zero width would be a divisor in SideIn. Both go on to QDialog::eventFilter as they do now. Inside ResizeByWheel I also divide by at least 1, because a picture that is extremely long and thin might be drawn with a height of 0.

The gesture should be discoverable, but a tooltip would cover the very picture the player is studying. I set an accessible description that names both dragging and the wheel, and the accessible name stays as it is. The main window takes its picture from this dialog through Picture() and hands it the panel colour through SetPanelColor(), and neither is involved. The wheel code only reads the bitmap's size, so the pixels that games are cut from are not touched.

A test should show the window with a 320 by 240 picture, give it a known size and send wheel events to imgSplashImage. It should pin down the 330 by 248 and 273 by 205 views, the minimum size after many turns down, and containment in the available geometry after many turns up. A delta of 1 should still change the side by one pixel. A horizontal turn and an empty bitmap should leave the geometry alone. The exact position is better checked with a tolerance of a pixel or so, because the shift is rounded.

@@ -4,7 +4,8 @@
  * the open or close sound unless FSilent is set and reports the new visibility to
  * FOnVisibleChange. The event filter on the picture turns any press into a window move: through
  * the window system when it can, otherwise by following the pointer with FDragOffset until every
- * button is released.
+ * button is released. Turning the wheel over the picture resizes the window in the picture's
+ * proportions, round the spot under the pointer and within the screen.
  */
 #include "app/dlgPuzzleImage.h"
 
@@ -19,17 +20,27 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace jigsaws {
 
 namespace {
 
 constexpr int BarHeight = 24;
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta, and how much larger
+// the picture gets by it.
+constexpr double WheelNotch = 120.0;
+constexpr double WheelGrowth = 1.1;
 
 QFrame* Line(QFrame::Shape shape, QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -43,6 +54,78 @@
     else
         line->setFixedWidth(1);
     return line;
+}
+
+// The longer side, in whole pixels, of the bitmap when it is fitted into the room.
+int SideIn(QSize bitmap, QSize room) {
+    const int longer = std::max(bitmap.width(), bitmap.height());
+    return std::min(longer * room.width() / bitmap.width(),
+                    longer * room.height() / bitmap.height());
+}
+
+// The smallest room in which the bitmap's longer side has the given length. The shorter side is
+// rounded up: rounded down it would limit the fit, and SideIn would give less than was asked.
+QSize RoomFor(QSize bitmap, int side) {
+    const int longer = std::max(bitmap.width(), bitmap.height());
+    return {(bitmap.width() * side + longer - 1) / longer,
+            (bitmap.height() * side + longer - 1) / longer};
+}
+
+// The side after a turn of the wheel. Fine wheels and touchpads send small fractions of a notch,
+// so every turn counts for at least one pixel.
+int WheeledSide(int side, int delta) {
+    const int scaled = qRound(side * std::pow(WheelGrowth, delta / WheelNotch));
+    return delta > 0 ? std::max(scaled, side + 1) : std::min(scaled, side - 1);
+}
+
+// The position nearest to the given one at which the length lies within the space; the start of
+// the space when the length is too great for it.
+int KeptWithin(int position, int length, int start, int space) {
+    return std::clamp(position, start, std::max(start, start + space - length));
+}
+
+// The point at the given share (0 to 1) of the rectangle's width and height.
+QPointF PointIn(const QRect& rect, QPointF share) {
+    return {rect.x() + share.x() * rect.width(), rect.y() + share.y() * rect.height()};
+}
+
+// Resizes the window so that the view closes round its picture, one turn of the wheel larger or
+// smaller. The view must have a bitmap.
+void ResizeByWheel(QWidget& window, const TBitmapView& view, const QWheelEvent& event) {
+    const QSize bitmap(view.Bitmap().Width(), view.Bitmap().Height());
+    // What surrounds the view inside the window keeps its size.
+    const QSize surround = window.size() - view.size();
+    // Where the window may lie without its decoration leaving the screen.
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QRect space = window.screen()->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+        inner.bottom() - outer.bottom());
+
+    const QSize leastRoom = window.minimumSize() - surround;
+    const int side = SideIn(bitmap, view.size());
+    const int least = SideIn(bitmap, leastRoom);
+    // The present side counts too, so that turning up never shrinks a picture that the user has
+    // already made larger than the screen.
+    const int most = std::max({SideIn(bitmap, space.size() - surround), least, side});
+    const int wanted = std::clamp(WheeledSide(side, event.angleDelta().y()), least, most);
+    const QSize room = RoomFor(bitmap, wanted).expandedTo(leastRoom);
+
+    // The spot of the picture under the pointer stays there; beside the picture it is the nearest
+    // spot on its edge.
+    const QRect before = view.PictureRect();
+    const QRect after = FittedBitmapRect(bitmap, room, TBitmapFit::ShrinkOrEnlarge);
+    const QPointF pointer = event.position();
+    const QPointF share(
+        std::clamp<qreal>((pointer.x() - before.x()) / std::max(1, before.width()), 0, 1),
+        std::clamp<qreal>((pointer.y() - before.y()) / std::max(1, before.height()), 0, 1));
+    const QPointF shift = PointIn(before, share) - PointIn(after, share);
+    const QPoint corner = inner.topLeft() + shift.toPoint();
+
+    const QSize size = room + surround;
+    window.setGeometry(KeptWithin(corner.x(), size.width(), space.x(), space.width()),
+                       KeptWithin(corner.y(), size.height(), space.y(), space.height()),
+                       size.width(), size.height());
 }
 
 } // namespace
@@ -72,6 +155,8 @@
     frame->setSpacing(0);
     imgSplashImage = new TBitmapView(TBitmapFit::ShrinkOrEnlarge, pnlMain);
     imgSplashImage->setAccessibleName(QStringLiteral("The whole puzzle picture"));
+    imgSplashImage->setAccessibleDescription(
+        QStringLiteral("Drag to move the window, turn the wheel to resize it"));
     imgSplashImage->setCursor(Qt::SizeAllCursor);
     imgSplashImage->installEventFilter(this);
     // The grid is 3 x 3: the lines in rows 0 and 2 span all three columns, and the lines in
@@ -113,7 +198,8 @@
     layout->addStretch(1);
     layout->addWidget(miClose);
     // A tool window may come without a resizing border: the grip lets the
-    // user size it anyway.
+    // user size it anyway. It sizes freely, while the wheel over the picture
+    // keeps to the picture's proportions.
     layout->addWidget(new QSizeGrip(bar), 0, Qt::AlignBottom | Qt::AlignRight);
     return bar;
 }
@@ -185,6 +271,19 @@
             return true;
         }
         break;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A sideways turn means neither larger nor smaller, and without a picture there are no
+        // proportions to keep.
+        if (wheel->angleDelta().y() == 0 || imgSplashImage->Bitmap().Empty())
+            break;
+        // Resizing moves the window's corner, which would make FDragOffset wrong, so a turn
+        // during a manual drag is only swallowed.
+        if (!FDragOffset)
+            ResizeByWheel(*this, *imgSplashImage, *wheel);
+        wheel->accept();
+        return true;
+    }
     default:
         break;
     }
